The document reading benchmarks exist to show that the time grows with the document's size alone. Yet BM_ReadChunk, BM_ReadPresetFile, BM_ReadPropertiesFile, BM_ReadPresetFileManyValues and the two PropertiesFileKeys benchmarks each measure a single size, the largest, so their output says nothing about growth. A reader has to compare fills by hand and guess.

Have these benchmarks run at several sizes up to today's largest, with the size at the end of each run's name, and report how well the time fits linear growth. The largest documents must stay as they are today, and BM_ReadPresetFileValuesAtTheLimit stays a single-size comparison.

The opening comment makes a claim about growth: the time must grow with the size alone, whatever the values hold. The registrations do not test that claim. Apart from the benchmark of values at the decoding limit, each one is a capture with a fill or a flag and a time unit, with no argument, so each yields one time for one document.

One point cannot show a slope. Today a reader can only compare BM_ReadPresetFile/e233 with BM_ReadPresetFile/plain and decide whether the ratio looks suspicious. That comparison misses a cost that is quadratic for the plain fill too, and it cannot separate a slow but linear path from one that gets worse with length.

The cause is that the sizes are fixed inside the builders. longValue fills up to documentBytes, the attribute loop of BM_ReadPresetFileManyValues runs to ZkUserPresetFile::maxAttributes, and propertiesFileOfKeys loops to manyKeys. The size therefore has to become a parameter of longValue, chunkWithProgramName and propertiesFileOfKeys, and each benchmark has to take it from its argument.

The benchmark library already has what the rest needs: arguments per run, and a complexity fit over the runs of one family. I prefer that to timing two sizes by hand inside one benchmark and failing on a ratio. A hard threshold on wall-clock ratios would be noisy on a busy machine, and these programs report times instead of judging them.

For the fit I choose benchmark::oN over automatic selection. The claim is linear growth, so the useful number is how far the measurements are from a line. Automatic selection names the best curve, and with four points and ordinary noise it could easily pick N log N for a linear reader, which would raise questions without answering any.

The fit goes through the origin, and the RMS row is the error divided by the mean time. For relative sizes 1, 2, 4 and 8, a linear reader takes times in the same proportion and the error is 0 %. A quadratic one takes 1, 4, 16 and 64; the best factor is 585/85, about 6.9, and the error comes to about 44 %. That gap is wide enough to read at a glance, so I put both figures in the opening comment.

The fit also needs to know each run's N. A small helper, sizeOfRun, reads the argument, hands it to SetComplexityN and returns it, so a benchmark cannot use a size without also registering it for the fit. N is then bytes for the long-value documents, keys for the properties files with many keys, and the attribute count for the many-values preset. Within one family the unit is always the same, which is all the fit needs.

For the long values, N is the target size and not the exact document size, because longValue leaves headroom of 4096 bytes. At the smallest size, 131072 bytes, that is about 3 % of the document, and its share shrinks as the size doubles. This moves the error only slightly, and the existing bytes counter is untouched, so the exact size stays in the output.

As an example, take BM_ReadPresetFile with the fill "&#233;" as an attribute. The head is 67 bytes and the tail 15, so longValue today stops at 174066 references, and that is the only document measured. With the size as an argument, the 131072 run holds 21149 references and the 1048576 run holds the same 174066 as now. If the eightfold document takes about eight times as long, the reader is linear; if it takes about 64 times as long, the RMS row shows it.

The key files work the same way. BM_ReadPropertiesFileKeys/sharedPrefix reads 1000 extra keys today and expects 1001 properties. It becomes runs of 125, 250, 500 and 1000 keys, so the check has to compare with the run's own key count plus one: 126 at the smallest. If it still compared with manyKeys, the three smaller runs would be reported as not read whole.

In BM_ReadPresetFileManyValues the loop starts at 1 and stops before its bound, so the largest document holds 8191 attributes. I keep that start, so the run at 8192 builds today's document, and the opening comment says that the element holds one attribute fewer than the count. The smaller counts are 1024, 2048 and 4096. BM_ReadPresetFileValuesAtTheLimit stays as it is: it compares both sides of a decoding threshold, and its two arguments already have that meaning.

The run settings go into three captureless generic lambdas passed to Apply, one per unit of size. With them each registration stays one short line, and the library's benchmark type does not have to be named. Key counts are given one by one because a range with multiplier 2 starting at 125 would go on to 128 and the other powers of two, not to 250 and 500.

Two effects are worth knowing. Run names gain a suffix, such as BM_ReadChunk/plain/1048576, so a filter anchored at the end of the old name no longer matches, while an unanchored one still does. The program also takes longer, because there are four runs where there was one. A fixed cost per run raises the RMS too; the write benchmark probably has one from replacing the file, so its figure has to be read with that in mind, and the comment mentions it.

There is no separate test to write, but a run should confirm a few things. None of the sizes may be refused, since the existing error paths would report that. Each affected family should end with a BigO and an RMS row, and the bytes counter of the largest run should equal the present one. Running a deliberately quadratic reader once would be a good check that the RMS figure really climbs.

@@ -1,24 +1,28 @@
-// Reading documents from outside at their size limit (1 MiB) whose values are
+// Reading documents from outside up to their size limit (1 MiB) whose values are
 // one character or reference repeated: the time must grow with the size
 // alone, whatever the values hold.
 //
-//   BM_ReadChunk/<fill>             a real state chunk whose program name is one long
+//   BM_ReadChunk/<fill>/<bytes>     a real state chunk whose program name is one long
 //                                   value, restored into a processor
-//   BM_ReadPresetFile/<fill>        a user preset file whose one parameter value is one
+//   BM_ReadPresetFile/<fill>/<bytes>
+//                                   a user preset file whose one parameter value is one
 //                                   long value (an attribute, or element text: _text)
-//   BM_ReadPropertiesFile/<fill>    the properties file with one more key whose value is
+//   BM_ReadPropertiesFile/<fill>/<bytes>
+//                                   the properties file with one more key whose value is
 //                                   one long value (attribute "val", or element text: _text),
 //                                   read by a new properties object
-//   BM_ReadPropertiesFileKeys/<keys>
-//   BM_WritePropertiesFileKeys/<keys>
-//                                   the properties file with 1,000 more keys of 1 MB in all,
-//                                   read by a new properties object, or written by one that
-//                                   changed one key: keys of a 1,000-character shared prefix
-//                                   and a number (sharedPrefix), or short keys whose values
-//                                   have that length (short)
-//   BM_ReadPresetFileManyValues     a preset file whose one element holds as many
-//                                   attributes as the reader takes, each one <fill>
-//                                   (of as many different names as it takes, repeated)
+//   BM_ReadPropertiesFileKeys/<keys>/<count>
+//   BM_WritePropertiesFileKeys/<keys>/<count>
+//                                   the properties file with <count> more keys (1 MB in all
+//                                   for 1,000), read by a new properties object, or written
+//                                   by one that changed one key: keys of a 1,000-character
+//                                   shared prefix and a number (sharedPrefix), or short keys
+//                                   whose values have that length (short)
+//   BM_ReadPresetFileManyValues/<fill>/<count>
+//                                   a preset file whose one element holds one attribute
+//                                   fewer than <count>, which goes up to the reader's limit,
+//                                   each one <fill> (of as many different names as the
+//                                   reader takes, repeated)
 //   BM_ReadPresetFileValuesAtTheLimit
 //                                   a preset file of 1 MB whose one element holds values of
 //                                   "&#233;" just short of (/0) or just past (/1) the length
@@ -27,6 +31,12 @@
 //
 // <fill>: plain ('x'), e233 ("&#233;"), x1F600 ("&#x1F600;"), lt ("&lt;"),
 // amp ("&amp;"). A benchmark fails when the document is refused.
+//
+// All but BM_ReadPresetFileValuesAtTheLimit run at four sizes (<bytes> or <count>),
+// each twice the one before. Two rows follow them: _BigO, the time fitted as a
+// constant times the size, and _RMS, how far the runs are from that line: near 0 %
+// when the time grows with the size, about 44 % when it grows with its square. A
+// fixed cost in each run, such as that of replacing a file, raises it too.
 
 #include "BenchmarkHome.h"
 
@@ -48,11 +58,19 @@
 constexpr size_t documentBytes = 1 << 20; // [bytes] the limit of all three
 constexpr size_t headroom = 4096;         // [bytes] for the rest of the document
 
-/** fill repeated to about documentBytes - headroom - surroundings bytes. */
-std::string longValue (const std::string& fill, size_t surroundings)
+/** The size that this run of a benchmark is for, its first argument: the
+    growth of the time is fitted over it. */
+int sizeOfRun (benchmark::State& state)
+{
+    state.SetComplexityN (state.range (0));
+    return (int)state.range (0);
+}
+
+/** fill repeated to about bytes - headroom - surroundings bytes. */
+std::string longValue (const std::string& fill, size_t surroundings, int bytes)
 {
     std::string value;
-    while (value.size() + fill.size() + surroundings + headroom <= documentBytes)
+    while (value.size() + fill.size() + surroundings + headroom <= (size_t)bytes)
         value += fill;
     return value;
 }
@@ -72,7 +90,8 @@
     return "a" + std::to_string (index % ZkUserPresetFile::maxAttributeNames);
 }
 
-juce::MemoryBlock chunkWithProgramName (const std::string& fill)
+/** A real chunk made about bytes long by its program name, fill repeated. */
+juce::MemoryBlock chunkWithProgramName (const std::string& fill, int bytes)
 {
     ZkOstinelAudioProcessor processor;
     juce::MemoryBlock real;
@@ -83,7 +102,7 @@
     const std::string attribute = "programName=\"";
     const auto start = text.find (attribute) + attribute.size();
     const auto end = text.find ('"', start);
-    text.replace (start, end - start, longValue (fill, text.size()));
+    text.replace (start, end - start, longValue (fill, text.size(), bytes));
 
     juce::MemoryOutputStream out;
     out.writeInt ((int)ZkHostStateChunk::magic);
@@ -95,7 +114,7 @@
 
 void BM_ReadChunk (benchmark::State& state, const std::string& fill)
 {
-    const auto chunk = chunkWithProgramName (fill);
+    const auto chunk = chunkWithProgramName (fill, sizeOfRun (state));
     ZkOstinelAudioProcessor processor;
 
     for (auto _ : state)
@@ -135,14 +154,15 @@
 {
     const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ZkPreset>\n  <PARAM id=\"Mix\"";
     const std::string tail = asText ? "</PARAM>\n</ZkPreset>\n" : "/>\n</ZkPreset>\n";
-    readPresetFile (state, head + (asText ? ">" : " value=\"") + longValue (fill, head.size() + tail.size()) +
-                               (asText ? "" : "\"") + tail);
+    const auto value = longValue (fill, head.size() + tail.size(), sizeOfRun (state));
+    readPresetFile (state, head + (asText ? ">" : " value=\"") + value + (asText ? "" : "\"") + tail);
 }
 
 void BM_ReadPresetFileManyValues (benchmark::State& state, const std::string& fill)
 {
     std::string document = "<ZkPreset><PARAM";
-    for (int i = 1; i < ZkUserPresetFile::maxAttributes; ++i)
+    const int count = sizeOfRun (state);
+    for (int i = 1; i < count; ++i)
         document += " " + attributeName (i) + "=\"" + fill + "\"";
     readPresetFile (state, document + "/></ZkPreset>");
 }
@@ -189,8 +209,8 @@
     const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n"
                              "  <VALUE name=\"PropertiesFileVersion\" val=\"101\"/>\n  <VALUE name=\"Long\"";
     const std::string tail = asText ? "</VALUE>\n</PROPERTIES>\n" : "/>\n</PROPERTIES>\n";
-    const auto text = head + (asText ? ">" : " val=\"") + longValue (fill, head.size() + tail.size()) +
-                      (asText ? "" : "\"") + tail;
+    const auto value = longValue (fill, head.size() + tail.size(), sizeOfRun (state));
+    const auto text = head + (asText ? ">" : " val=\"") + value + (asText ? "" : "\"") + tail;
     const auto options = placePropertiesFile (text);
 
     for (auto _ : state)
@@ -206,17 +226,17 @@
     state.counters["bytes"] = (double)text.size();
 }
 
-constexpr int manyKeys = 1000;
-
-/** A current properties file with manyKeys more keys of about 1,000 characters
+constexpr int manyKeys = 1000; // the most in one file: about 1 MB of them
+
+/** A current properties file with count more keys of about 1,000 characters
     each: a shared prefix and a number, or a short key with a value of that length. */
-std::string propertiesFileOfKeys (bool sharedPrefix)
+std::string propertiesFileOfKeys (bool sharedPrefix, int count)
 {
     const std::string prefix (1000, 'k');
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n"
                        "  <VALUE name=\"PropertiesFileVersion\" val=\"101\"/>\n";
 
-    for (int i = 0; i < manyKeys; ++i)
+    for (int i = 0; i < count; ++i)
     {
         const auto number = std::to_string (i);
         text += sharedPrefix ? "  <VALUE name=\"" + prefix + number + "\" val=\"v\"/>\n"
@@ -228,13 +248,14 @@
 
 void BM_ReadPropertiesFileKeys (benchmark::State& state, bool sharedPrefix)
 {
-    const auto text = propertiesFileOfKeys (sharedPrefix);
+    const int count = sizeOfRun (state);
+    const auto text = propertiesFileOfKeys (sharedPrefix, count);
     const auto options = placePropertiesFile (text);
 
     for (auto _ : state)
     {
         ZkPropertiesFile properties (ZkPropertiesFile::Options::from (options));
-        if (properties.getAllProperties().size() != manyKeys + 1)
+        if (properties.getAllProperties().size() != count + 1)
         {
             state.SkipWithError ("the properties file was not read whole");
             break;
@@ -247,7 +268,7 @@
 /** Each write reads the file again, merges the one change into it and replaces it. */
 void BM_WritePropertiesFileKeys (benchmark::State& state, bool sharedPrefix)
 {
-    const auto text = propertiesFileOfKeys (sharedPrefix);
+    const auto text = propertiesFileOfKeys (sharedPrefix, sizeOfRun (state));
     auto fileOptions = ZkPropertiesFile::Options::from (placePropertiesFile (text));
     fileOptions.millisecondsBeforeSaving = -1; // only by write() below
     ZkPropertiesFile properties (fileOptions);
@@ -268,40 +289,68 @@
 
 const std::string plain = "x", e233 = "&#233;", x1F600 = "&#x1F600;", lt = "&lt;", amp = "&amp;";
 
-BENCHMARK_CAPTURE (BM_ReadChunk, plain, plain)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (BM_ReadChunk, e233, e233)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (BM_ReadChunk, x1F600, x1F600)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (BM_ReadChunk, lt, lt)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (BM_ReadChunk, amp, amp)->Unit (benchmark::kMillisecond);
-
-BENCHMARK_CAPTURE (BM_ReadPresetFile, plain, plain, false)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (BM_ReadPresetFile, e233, e233, false)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (BM_ReadPresetFile, x1F600, x1F600, false)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (BM_ReadPresetFile, lt, lt, false)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (BM_ReadPresetFile, amp, amp, false)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (BM_ReadPresetFile, plain_text, plain, true)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (BM_ReadPresetFile, e233_text, e233, true)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (BM_ReadPresetFile, amp_text, amp, true)->Unit (benchmark::kMillisecond);
-
-BENCHMARK_CAPTURE (BM_ReadPresetFileManyValues, plain, plain)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (BM_ReadPresetFileManyValues, lt, lt)->Unit (benchmark::kMillisecond);
+// The runs of one benchmark: four sizes, each twice the one before, up to the
+// largest, and the fit of their times to a line (see sizeOfRun).
+const auto atGrowingBytes = [] (auto* family)
+{
+    family->Unit (benchmark::kMillisecond)
+        ->RangeMultiplier (2)
+        ->Range ((int64_t)documentBytes / 8, (int64_t)documentBytes)
+        ->Complexity (benchmark::oN);
+};
+
+const auto atGrowingAttributeCounts = [] (auto* family)
+{
+    family->Unit (benchmark::kMillisecond)
+        ->RangeMultiplier (2)
+        ->Range (ZkUserPresetFile::maxAttributes / 8, ZkUserPresetFile::maxAttributes)
+        ->Complexity (benchmark::oN);
+};
+
+const auto atGrowingKeyCounts = [] (auto* family)
+{
+    family->Unit (benchmark::kMillisecond)
+        ->Arg (manyKeys / 8)
+        ->Arg (manyKeys / 4)
+        ->Arg (manyKeys / 2)
+        ->Arg (manyKeys)
+        ->Complexity (benchmark::oN);
+};
+
+BENCHMARK_CAPTURE (BM_ReadChunk, plain, plain)->Apply (atGrowingBytes);
+BENCHMARK_CAPTURE (BM_ReadChunk, e233, e233)->Apply (atGrowingBytes);
+BENCHMARK_CAPTURE (BM_ReadChunk, x1F600, x1F600)->Apply (atGrowingBytes);
+BENCHMARK_CAPTURE (BM_ReadChunk, lt, lt)->Apply (atGrowingBytes);
+BENCHMARK_CAPTURE (BM_ReadChunk, amp, amp)->Apply (atGrowingBytes);
+
+BENCHMARK_CAPTURE (BM_ReadPresetFile, plain, plain, false)->Apply (atGrowingBytes);
+BENCHMARK_CAPTURE (BM_ReadPresetFile, e233, e233, false)->Apply (atGrowingBytes);
+BENCHMARK_CAPTURE (BM_ReadPresetFile, x1F600, x1F600, false)->Apply (atGrowingBytes);
+BENCHMARK_CAPTURE (BM_ReadPresetFile, lt, lt, false)->Apply (atGrowingBytes);
+BENCHMARK_CAPTURE (BM_ReadPresetFile, amp, amp, false)->Apply (atGrowingBytes);
+BENCHMARK_CAPTURE (BM_ReadPresetFile, plain_text, plain, true)->Apply (atGrowingBytes);
+BENCHMARK_CAPTURE (BM_ReadPresetFile, e233_text, e233, true)->Apply (atGrowingBytes);
+BENCHMARK_CAPTURE (BM_ReadPresetFile, amp_text, amp, true)->Apply (atGrowingBytes);
+
+BENCHMARK_CAPTURE (BM_ReadPresetFileManyValues, plain, plain)->Apply (atGrowingAttributeCounts);
+BENCHMARK_CAPTURE (BM_ReadPresetFileManyValues, lt, lt)->Apply (atGrowingAttributeCounts);
 BENCHMARK (BM_ReadPresetFileValuesAtTheLimit)
     ->Unit (benchmark::kMillisecond)
     ->ArgsProduct ({{0, 7000}, {0, 1}});
 
-BENCHMARK_CAPTURE (BM_ReadPropertiesFile, plain, plain, false)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (BM_ReadPropertiesFile, e233, e233, false)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (BM_ReadPropertiesFile, x1F600, x1F600, false)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (BM_ReadPropertiesFile, lt, lt, false)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (BM_ReadPropertiesFile, amp, amp, false)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (BM_ReadPropertiesFile, plain_text, plain, true)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (BM_ReadPropertiesFile, e233_text, e233, true)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (BM_ReadPropertiesFile, amp_text, amp, true)->Unit (benchmark::kMillisecond);
-
-BENCHMARK_CAPTURE (BM_ReadPropertiesFileKeys, sharedPrefix, true)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (BM_ReadPropertiesFileKeys, short, false)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (BM_WritePropertiesFileKeys, sharedPrefix, true)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (BM_WritePropertiesFileKeys, short, false)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_ReadPropertiesFile, plain, plain, false)->Apply (atGrowingBytes);
+BENCHMARK_CAPTURE (BM_ReadPropertiesFile, e233, e233, false)->Apply (atGrowingBytes);
+BENCHMARK_CAPTURE (BM_ReadPropertiesFile, x1F600, x1F600, false)->Apply (atGrowingBytes);
+BENCHMARK_CAPTURE (BM_ReadPropertiesFile, lt, lt, false)->Apply (atGrowingBytes);
+BENCHMARK_CAPTURE (BM_ReadPropertiesFile, amp, amp, false)->Apply (atGrowingBytes);
+BENCHMARK_CAPTURE (BM_ReadPropertiesFile, plain_text, plain, true)->Apply (atGrowingBytes);
+BENCHMARK_CAPTURE (BM_ReadPropertiesFile, e233_text, e233, true)->Apply (atGrowingBytes);
+BENCHMARK_CAPTURE (BM_ReadPropertiesFile, amp_text, amp, true)->Apply (atGrowingBytes);
+
+BENCHMARK_CAPTURE (BM_ReadPropertiesFileKeys, sharedPrefix, true)->Apply (atGrowingKeyCounts);
+BENCHMARK_CAPTURE (BM_ReadPropertiesFileKeys, short, false)->Apply (atGrowingKeyCounts);
+BENCHMARK_CAPTURE (BM_WritePropertiesFileKeys, sharedPrefix, true)->Apply (atGrowingKeyCounts);
+BENCHMARK_CAPTURE (BM_WritePropertiesFileKeys, short, false)->Apply (atGrowingKeyCounts);
 } // namespace
 
 int main (int argc, char** argv)
